Some test helpers hide a broken setup, so a test can skip or run on the wrong input. `writeBytes` returns normally when the final flush to disk fails. `makeFifo` and the Windows `createSymlink` return false for a taken name or a missing folder, which looks like a system without the feature. `writeOddInput` pads a short `hockey.lvl` with zeros, lets a stray tail shift the appended records, and never checks that `smallmap.lvl` lacks a tileset and holds records. These cases should throw and name the file, while a genuine refusal by the system still returns false.

These helpers prepare the ground for other tests, so a quiet failure in them is worse than a loud one. When setup goes wrong and nothing throws, the test above either skips or checks the code against a file that is not what its name promises. I see the same weakness in `writeBytes`, `makeFifo`, the Windows half of `createSymlink` and three cases of `writeOddInput`, and I want all of them to throw.

`writeBytes` is the plainest bug. It calls `out.write` and then tests `!out`, but an `std::ofstream` buffers its output. For a small file the write may only copy bytes into that buffer, so the check runs before anything has reached the disk. The real write then happens in the stream's destructor, which has no way to report a failure to the caller.

Take `writeBytes(path, {'#'})` on a full disk, where the open still succeeds. At present the one byte typically goes into the buffer, `!out` is false and the function returns as if all were well, leaving an empty file behind. With an explicit `out.close()` before the check, the flush fails inside `close()`, which sets the fail bit, and the function throws "cannot write " followed by the path.

I prefer `close()` to `flush()` because closing can fail as well, and after it the destructor has nothing left to do. `close()` does not clear an earlier failure, so a failed open or a failed write is still caught by the same single check, and the message does not change. The comment beside the check speaks of two failures and has to speak of three.

`makeFifo` on POSIX returns whether `mkfifo` gave 0, and its own comment admits that a taken name also yields false. Callers read false as "this system makes no FIFOs" and skip. A test that uses one name twice, or forgets to create the folder, therefore turns into a skipped test that nobody looks at. The Windows branch of `createSymlink` has the same flaw, because any failure of `CreateSymbolicLinkW` returns false.

I could sort the causes by error code, but the two systems use different codes, and the mapping from Windows codes to `std::errc` is probably not equally good in every standard library. Asking the file system beforehand is simpler and serves both branches. A small `requireFreeName` throws if the name exists or if its parent is not a folder. Another process could take the name between the check and the call, but that hardly matters in a test's own folder.

Two details of that check need care. It uses `symlink_status`, so that a link leading nowhere counts as a taken name where the library can tell links apart. A bare relative name such as "pipe" has an empty `parent_path()`, and `is_directory` on an empty path would be false, so an empty parent is accepted as the working folder. If the status itself cannot be read, for instance because the folder may not be searched, `symlink_status` throws its own exception, which is also the right outcome for broken setup.

A refusal that comes from the system itself still returns false. That covers a file system without FIFOs, a missing privilege on Windows, and a call that reports success but makes nothing, since the attribute check after it stays. The Windows `makeFifo` keeps returning false straight away. The POSIX branch of `createSymlink` already throws, so it needs no check.

In `writeOddInput`, the `CutTileset` case resizes the bytes of `hockey.lvl` to 30000, and its comment concedes that a shorter file would be padded instead of cut. If that level were 20,000 bytes long, the result today would be its bytes plus 10,000 zeros, which is no cut at all. The length alone is also not the whole condition, because a long file with a small tileset would be cut among its records.

`readLevelTileset` already gives the right number. Its `held` counts how many of the bytes up to the end of the pixels the file has, so it is limited both by the file's size and by where the tileset ends. Refusing when `held <= length` handles both failures at once. A `held` of 30,000 is refused because no pixel byte would go missing, whereas 30,001 is accepted because one does. The 20,000-byte level now throws with its path.

`RecordsOutside` appends three encoded records to whatever bytes `hockey.lvl` has. Suppose the file ended in a single stray byte 0x07. `encodeRecord(2000, 10, 1)` gives D0 A7 00 01, but the reader would then take 07 D0 A7 00, which decodes to x 7, y 2685 and code 0. The other two records shift in the same way, and the final byte is dropped as an incomplete record. The file may still look odd, but not with the records the test asked for.

I considered trimming such a tail before appending, but that would silently alter the input, and the offset at which the records start would have to be worked out here a second time. Reading the written file back through `readLevelRecords` is more direct: its last three records must equal the three appended ones. That comparison needs the file on disk, so this case writes the file, checks it and returns, while the others still fall through to the shared write at the end.

`NoTileset` stands for a level whose records begin at the first byte. If `smallmap.lvl` ever gained a tileset, or held no complete record, tests of this kind would be looking at an ordinary level or at nothing. Two calls on the source settle it: `readLevelTileset` must give none and `readLevelRecords` must not be empty. The bytes are still read and written anew, so the result does not inherit the read-only mode. The text and BMP inputs are built from constants and need no such check.

For today's shared levels the odd inputs keep the same bytes, provided those levels have the shape the cases describe, which the tests using them probably depend on already. A test should pin down that `makeFifo` throws on a second call with the same name and for a name in a missing folder, and that `writeBytes` throws where a device that is always full exists. The odd inputs are best checked through the existing tests that load them. The comment at the head of the file has to describe the new division between throwing and returning false.

@@ -3,8 +3,10 @@
  * snapshots that compare with ==. A test usually owns a TempDir, fills it through writeBytes or
  * writeOddInput, and takes a snapshot before and after the code under test. snapshot looks at each
  * name without following links and calls readBytes only for regular files. readBytes and
- * writeBytes report failure by throwing, while makeFifo and the Windows createSymlink return false
- * so that a test can skip.
+ * writeBytes report failure by throwing, and a failed last flush counts as a failed write. makeFifo
+ * and the Windows createSymlink return false when the system refuses, so that a test can skip, but
+ * throw when the name is taken or its folder is missing: that is a mistake in the test.
+ * writeOddInput throws when a shared level cannot give the oddity asked for.
  */
 #include "test_support.h"
 
@@ -132,8 +134,25 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed through the write, so this one check covers both.
+    // The stream may still hold the last bytes, or all of a small file, in its buffer. Closing here
+    // flushes them while a failure can be seen; the destructor would say nothing of it.
+    out.close();
+    // A failed open or write leaves the stream failed, and a failed close() marks it so: this one
+    // check covers all three.
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the name is taken or its folder is missing. No system could make anything there, so
+// the test that asked must fail rather than skip.
+static void requireFreeName(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    // The status of the name itself: a link that leads nowhere takes the name too.
+    if (fs::exists(fs::symlink_status(path)))
+        throw std::runtime_error("name already taken: " + path.string());
+    // A bare name has no parent path; it lands in the working folder.
+    const fs::path folder = path.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder))
+        throw std::runtime_error("no folder to hold " + path.string());
 }
 
 bool makeFifo(const std::filesystem::path& path) {
@@ -141,7 +160,8 @@
     (void)path;
     return false;
 #else
-    // Also false when the name is already taken.
+    requireFreeName(path);
+    // False is left for a refusal by the system, such as a file system without FIFOs.
     return ::mkfifo(path.c_str(), 0644) == 0;
 #endif
 }
@@ -151,6 +171,8 @@
     // MinGW's std::filesystem has no create_symlink; Wine's call succeeds but makes nothing.
     std::filesystem::path native = target;
     native.make_preferred();
+    // Checked first, so that false below means a refusal by the system and not a mistaken name.
+    requireFreeName(link);
     if (!CreateSymbolicLinkW(link.c_str(), native.c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return false;
@@ -173,14 +195,34 @@
     return records;
 }
 
+// The first `length` bytes of a level, which must stop short of its tileset's end.
+static std::vector<std::uint8_t> cutInsideTileset(const std::filesystem::path& level,
+                                                  std::size_t length) {
+    // `held` counts the bytes the file has up to the end of the pixels, so one comparison refuses
+    // a file that is too short as well as a tileset that ends before the cut.
+    const auto tileset = readLevelTileset(level);
+    if (!tileset || tileset->held <= length)
+        throw std::runtime_error("no tileset reaching past the cut in " + level.string());
+    std::vector<std::uint8_t> bytes = readBytes(level);
+    bytes.resize(length);
+    return bytes;
+}
+
+// Throws unless the level at `path` ends with these records. Appended after a tail of 1-3 bytes
+// they would be shifted, and a reader would take other records from the same bytes.
+static void requireLastRecords(const std::filesystem::path& path,
+                               const std::vector<RecordBytes>& expected) {
+    const std::vector<RecordBytes> records = readLevelRecords(path);
+    if (records.size() < expected.size() ||
+        !std::equal(expected.rbegin(), expected.rend(), records.rbegin()))
+        throw std::runtime_error("appended records do not read back from " + path.string());
+}
+
 void writeOddInput(OddInput input, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     switch (input) {
         case OddInput::CutTileset:
-            bytes = readBytes(levelsDir() / "hockey.lvl");
-            // Relies on the file being longer than this; a shorter one would be padded with zeros
-            // instead of cut.
-            bytes.resize(30000);
+            bytes = cutInsideTileset(levelsDir() / "hockey.lvl", 30000);
             break;
         case OddInput::TextFile: {
             // 26 bytes: six records of four, with two bytes left over.
@@ -197,17 +239,26 @@
             // picture.
             bytes.resize(70, 0x80);
             break;
-        case OddInput::RecordsOutside:
+        case OddInput::RecordsOutside: {
+            const std::vector<RecordBytes> outside = {
+                encodeRecord(2000, 10, 1), encodeRecord(10, 3000, 2), encodeRecord(4095, 4095, 3)};
             bytes = readBytes(levelsDir() / "hockey.lvl");
-            for (const RecordBytes& record :
-                 {encodeRecord(2000, 10, 1), encodeRecord(10, 3000, 2), encodeRecord(4095, 4095, 3)})
+            for (const RecordBytes& record : outside)
                 bytes.insert(bytes.end(), record.begin(), record.end());
-            break;
-        case OddInput::NoTileset:
+            // Written here, not below, because the check reads the finished file.
+            writeBytes(path, bytes);
+            requireLastRecords(path, outside);
+            return;
+        }
+        case OddInput::NoTileset: {
+            const std::filesystem::path level = levelsDir() / "smallmap.lvl";
+            if (readLevelTileset(level) || readLevelRecords(level).empty())
+                throw std::runtime_error("not a level of records alone: " + level.string());
             // Read and written anew rather than copied as a file, so the result does not inherit
             // the source's read-only mode.
-            bytes = readBytes(levelsDir() / "smallmap.lvl");
-            break;
+            bytes = readBytes(level);
+            break;
+        }
     }
     writeBytes(path, bytes);
 }
